When a tool passes the executable check but still cannot be launched, StartChild reports success. The station then gets a child that ends with status 127 and prints "exec failed", with no reason given. If /dev/null cannot be opened, the tool even runs on the station's own standard input.

StartChild should return nullptr when the exec, the opening of /dev/null or the redirection of a standard stream fails. *error should give the system's reason, and should say so when a script's interpreter or a binary's loader is what is missing. Launches that work today must behave as before.

StartChild promises nullptr and a filled *error when a child cannot be started, but at present it keeps that promise only for failures the station meets in its own process. The access() check is one of those, and a failed vfork is another. Whatever goes wrong between vfork and the tool's first instruction happens in the child, and StartChild never hears of it.

The clearest case is execve itself. When it returns, the child writes the fixed text "exec failed" to its standard error and leaves with _exit(127). The errno that explains the failure is dropped at that point. The parent sees a positive pid, builds a ChildProcess and returns it as a running tool, so the launch failure looks like a tool that ran and exited with 127.

The access() check does not rule this out, because X_OK only asks whether the permission bits allow execution. A directory with search permission passes it. So does a script whose first line names an interpreter that is not installed, and a file with the x bit whose contents the kernel does not recognise as a program. In all three cases access() returns 0 and execve then fails.

The second gap is quieter. If open("/dev/null") returns a negative value, the child skips the dup2 for STDIN_FILENO and carries on to the exec. One way to get there is running out of descriptors: the two pipes are already open, and the child needs one more. The tool then starts with the station's own standard input. If that is a terminal, a read from the tool's separate process group normally stops the tool with SIGTTIN, so a run could hang with no message. The results of the dup2 calls are ignored in the same way.

The usual remedy for a lost exec error is a third pipe with close-on-exec set, on which the child sends its errno. Here that would be needless work. The child is made with vfork, so it runs in the station's memory, and the station stays suspended until the child has either completed its exec or exited. A small record in StartChild's frame, written by the child just before _exit, is therefore complete when the parent resumes. It costs no extra descriptor, which matters when descriptors are the very thing that has run out.

That record has to be volatile. The parent's code sets it up before vfork and reads it afterwards, and the compiler must not assume that the value is unchanged in between. I keep two fields: the errno value, where 0 means that nothing failed, and a short text naming what the error concerns. The text is a pointer to a string literal, so the child allocates nothing and stays within async-signal-safe calls.

I also move the child's part into a function of its own that never returns. With a failure exit after the open, after each dup2 and after the exec, the block inside StartChild would otherwise grow and hide the parent's flow. The order of the steps stays as it is: setpgid, prctl, the getppid check, the signal defaults, the redirections and then execve. The getppid branch keeps its plain _exit(127), because by then the station is gone and nobody is left to read a reason.

For the wording I keep the form that the access() failure already uses, "cannot run", the program, a colon and the strerror text, and build it in one helper so that both paths match. A redirection failure puts the stream's name before the reason. ENOENT from execve gets its own prefix, since access() has just found the program itself. What is missing is then almost always the interpreter of a script or the loader of a dynamically linked binary, and a bare "No such file or directory" beside a path that exists would mislead. The one exception is a program deleted between the two calls, which I accept.

Take a launch of /opt/tools, an existing directory with search permission. Today access() returns 0, the child's execve fails with EACCES, and StartChild returns a child that says "exec failed" and exits with 127. With the change, the record holds EACCES and an empty prefix, so StartChild returns nullptr and *error reads "cannot run /opt/tools: Permission denied".

Now take an executable script /opt/tools/probe whose first line names /opt/missing/sh. Today it gives the same "exec failed" and the same 127, so the two causes cannot be told apart. With the change, *error becomes "cannot run /opt/tools/probe: its interpreter or loader: No such file or directory", which points at the line to mend.

The failed child still has to be reaped, as it is a real process that has exited. A blocking waitpid would be short, but the list Unreaped already exists for pids to be collected in a later turn without waiting, and WaitForChildren is documented to finish such children. I push the pid there and close both read ends, so the failure path leaks no descriptors. The comment on Unreaped has to mention this second kind of entry. The comment that says the child changes no memory the station uses must also name the record as the exception.

Callers notice one difference: a launch that used to yield a child even though the exec, the opening of /dev/null or a redirection had failed now yields nullptr and an error. Both job runners already pass &error to StartChild, and the header describes exactly this outcome, so they probably handle it like a missing program. That handling is still worth checking. A genuine 127 from a tool is untouched, because the record is written only when a step before the tool's start fails.

A child killed by a signal between vfork and exec leaves the record at 0. StartChild then returns it as a child, as it does now, and its exit status tells the story. That seems right to me, since no system call failed and there is no errno to report.

Tests should pin down the boundary from both sides. A directory as the program must give nullptr and an error that contains the path and a reason, and so must an executable script with a missing interpreter, whose message should also mention the interpreter. On the other side, /bin/sh running a script that does exit 127 must still return a child that ends with status 127. The /dev/null case is harder to provoke. Lowering RLIMIT_NOFILE so that the pipes just fit would do it, but such a test depends on how many descriptors the test process already holds.

@@ -93,7 +93,8 @@
 }
 
 // Children released before they could be reaped (a process stuck in the
-// kernel past the stop): reaped in a later turn, never waited for.
+// kernel past the stop), and those that exited without becoming their tool:
+// reaped in a later turn, never waited for.
 std::vector<pid_t> Unreaped;
 
 void ReapReleased() {
@@ -107,11 +108,68 @@
         }
     }
 }
+
+// Why a child never became its tool. The child writes it into the station's
+// memory, which vfork lets it share, and the station reads it once vfork
+// returns: by then the child has either exec'd or exited.
+struct StartFailure {
+    int error = 0;          // errno of the step that failed; 0: none did
+    const char* what = "";  // what the error is about, put before its text
+};
+
+std::string CannotRun(const std::string& program, const char* what, int error) {
+    return "cannot run " + program + ": " + what + std::strerror(error);
+}
+
+// The three below run in the vfork child only: async-signal-safe calls, and
+// no memory of the station's written but *failure.
+[[noreturn]] void FailStart(volatile StartFailure* failure, const char* what) {
+    failure->error = errno;
+    failure->what = what;
+    _exit(127);
+}
+
+void Redirect(int from, int to, volatile StartFailure* failure, const char* what) {
+    int got;
+    do {
+        got = dup2(from, to);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        FailStart(failure, what);
+    }
+}
+
+[[noreturn]] void BecomeTool(pid_t parent, int out, int err, char* const* argv, char* const* envp,
+                             volatile StartFailure* failure) {
+    setpgid(0, 0);
+    // Killed with the station, even by SIGKILL; a station that died
+    // before this line would leave the tool with another parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(127);
+    }
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    // Without /dev/null the tool would read the station's own input.
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        FailStart(failure, "/dev/null: ");
+    }
+    Redirect(in, STDIN_FILENO, failure, "standard input: ");
+    Redirect(out, STDOUT_FILENO, failure, "standard output: ");
+    Redirect(err, STDERR_FILENO, failure, "standard error: ");
+    execve(argv[0], argv, envp);
+    // access() has just found the program itself: a file missing now is the
+    // one it needs to run.
+    FailStart(failure, errno == ENOENT ? "its interpreter or loader: " : "");
+}
 }  // namespace
 
 ChildProcess* StartChild(const ChildLaunch& launch, std::string* error) {
     if (access(launch.program.c_str(), X_OK) != 0) {
-        *error = "cannot run " + launch.program + ": " + std::strerror(errno);
+        *error = CannotRun(launch.program, "", errno);
         return nullptr;
     }
     int out[2];
@@ -127,7 +185,8 @@
         return nullptr;
     }
     // Everything exec needs is built before the child exists: it only calls
-    // async-signal-safe functions and changes no memory the station uses.
+    // async-signal-safe functions and changes no memory the station uses,
+    // except to leave word of a failed start.
     std::vector<std::string> ours;
     for (char** e = environ; *e != nullptr; ++e) {
         ours.push_back(*e);
@@ -148,36 +207,24 @@
     // vfork: the child borrows the station's memory until its exec instead
     // of copying its page tables (and every page the station writes after),
     // which made starting three tools per board much of the station's own
-    // CPU in a big round. The station waits only for the exec itself.
+    // CPU in a big round. The station waits only for the exec itself, and
+    // knows right after it whether the tool runs.
+    volatile StartFailure failure;
     pid_t pid = vfork();
     if (pid == 0) {
-        setpgid(0, 0);
-        // Killed with the station, even by SIGKILL; a station that died
-        // before this line would leave the tool with another parent.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) {
-            _exit(127);
-        }
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
-        signal(SIGPIPE, SIG_DFL);
-        int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) {
-            dup2(in, STDIN_FILENO);
-        }
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        const char text[] = "exec failed\n";
-        ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-        (void)ignored;
-        _exit(127);
+        BecomeTool(parent, out[1], err[1], argv.data(), envp.data(), &failure);
     }
     close(out[1]);
     close(err[1]);
     if (pid < 0) {
         *error = std::string("vfork: ") + std::strerror(errno);
+        close(out[0]);
+        close(err[0]);
+        return nullptr;
+    }
+    if (failure.error != 0) {
+        *error = CannotRun(launch.program, failure.what, failure.error);
+        Unreaped.push_back(pid);
         close(out[0]);
         close(err[0]);
         return nullptr;
